ImprimeEtiquetaLegado builds and prints a label in one long body. It binds the data statement's parameters, reads the layout's fields, assembles the label statement, copies the parameters over and words the no-data message, all inside a single try block. The test for which field types name a column is also written out twice, there and in MontaCampoLayout. This makes the steps hard to review or change separately. Please restructure it so that each of these steps stands on its own and the field type rule is stated once. Statements, messages, their order and the failure behaviour must stay exactly as they are.

ImprimeEtiquetaLegado prints a layout of records and fields, and its middle part does five different jobs in a row. It binds the data statement's parameters, queries the layout's fields and turns each one into a column expression, wraps those expressions around the data statement, copies the parameters to the new statement, and words a message when there are no rows. Everything sits at the same level in one try block, with locals such as `conhecidos`, `campos`, `lista` and `origem` sharing one scope.

The cost is in reading and changing it. Someone who wants to know how the label statement is wrapped has to get past the text of the field query and the copying of seven columns into a TCampoLayout. Someone who changes the field query has to check that nothing further down still relies on `campos`. Neither of these dependencies is real; only the layout of the function suggests them.

There is also a rule stated twice. MontaCampoLayout computes `coluna` as type "V" or "U", and compares with "U" again for the alias. The field loop in ImprimeEtiquetaLegado repeats both comparisons to decide whether to ask the data statement for a column kind and whether the label goes straight to the port. If a new column type reached only MontaCampoLayout, the loop would pass FieldKind::Text for a field that MontaCampoLayout treats as a column, and the expression would silently be the wrong one.

I want free functions in the file's anonymous namespace, one per step, with the member function left to call them in order. Private members of TExecucaoEtiqueta would be the other obvious home, but each would need a declaration in the class header, and none of the steps needs private access. They work with a TQuery, the connection from banco(), and the label values that the parameter table already reads through a const TExecucaoEtiqueta reference.

Binding becomes vinculaParametros. It must keep its two passes: the first sets the type of every known parameter, and the second computes and sets the values. TParam::setValue converts to the parameter's type when one is set, so the type has to come first for each parameter. Keeping all types ahead of all values also means that a value lookup which fails does so at the same point as today. The pointers kept between the passes stay valid, because nothing changes the parameter list in between.

Copying to the label statement becomes copiaParametros. It keeps the condition that a parameter is copied only when the data statement has one of that name and it is assigned. An assigned null is therefore still copied as null, while an unassigned parameter stays unassigned rather than quietly turning into a null. The data query is taken by non-const reference, because TQuery::findParam is not const.

The field type rule becomes campoUnicode and campoDeColuna, the second defined through the first. MontaCampoLayout uses both, and so does the loop that reads the fields. For a field with tipo "U" and ordemRegistro "2", the alias is " AS X2UNICODE" before and after. For tipo "V" it is " AS X2", and any other type is still a constant, whose column kind is never looked up.

Reading the fields splits in two. campoAtual turns the current row of the field query into a TCampoLayout, and listaDeColunas runs the query and joins the expressions. The query text, including its order by record and then by field, has to move unchanged: the column order decides what the printer gets, and the rows are written out on the assumption that the columns of one record stand next to each other.

The direct-sending flag needs care. Today `Impressaodll` becomes true as soon as the loop meets a Unicode field, even if a later field then fails because its column is missing. If listaDeColunas returned the flag together with the list, a throw would lose it, and the member would still be false while the failure is being reported. So the function takes the flag by reference and updates it at the same point of each turn, after the column kind has been looked up. It only ever turns the flag on, never off.

Assembling the text becomes sqlDoRotulo. Take a layout with a single trimmed constant "LOTE" in record "1". Its expression is " TRIM('LOTE') AS X1", so the list is "SELECT  TRIM('LOTE') AS X1" and the statement is that list followed by "   FROM (", the data statement and ")". A layout whose fields give no expression gets "SELECT NULL LINHA FROM (" followed by the same ending. Both forms come out character for character as now, including the doubled blank after SELECT and the three blanks before FROM. I keep them because identical text is easier to verify than equivalent SQL.

The choice between the fixed statement and the layout's own stays in ImprimeEtiquetaLegado. The fixed statement is trimmed only when it is wrapped, while the data query receives it as it stands. That difference belongs to the request rather than to the wrapping, so sqlDoRotulo simply takes whichever source it is given.

The no-data text becomes mensagemSemDados. For layout 40 with NUMERO_CAIXA equal to 123 and BANDA equal to 1, the operator reads the fixed opening with "Layout (40) ! Parametros: ", then "NUMERO_CAIXA = 123", a carriage return, "BANDA = 1", a carriage return and "Total parametros: 2". The function only builds the text. Undoing the box with "02-" and showing the problem remain in the caller, in that order, because they act on the run and are not part of the wording.

I leave the rest of the function alone: checking the layout is active, sending, closing the file and the catch block. They share `arquivo`, `resultado` and `arquivoPronto`, so pulling them apart would mean passing those around and would make the failure handling harder to follow. I also leave the data statement running on its own before the label statement wraps it. The column kinds come from the opened data query, and avoiding that first run would be a change of behaviour.

As for tests, the ones that already compare MontaCampoLayout's results for constants and the different column kinds cover the shared type rule. The steps inside the anonymous namespace are reachable only through ImprimeEtiqueta, so a useful check drives a whole legacy label there: one with ordinary fields in two records, one with a "U" field followed by a column the data statement lacks, one with no fields, and one whose data statement returns no row. Each should give the same text, message and cancel reason as it does today.

@@ -155,6 +155,29 @@
     return nullptr;
 }
 
+// Gives the data statement the values of the parameters it uses: every type first, then every
+// value. A parameter the label does not know is left as it is.
+void vinculaParametros(db::TQuery& dados, const TExecucaoEtiqueta& execucao) {
+    std::vector<std::pair<db::TParam*, const TParametroOferecido*>> conhecidos;
+    for (db::TParam& parametro : dados.params())
+        if (const TParametroOferecido* oferecido = parametroLegado(parametro.name())) {
+            parametro.setDataType(tipoDoParametro(oferecido->tipo));
+            conhecidos.emplace_back(&parametro, oferecido);
+        }
+    for (const auto& [parametro, oferecido] : conhecidos)
+        parametro->setValue(oferecido->valor(execucao));
+}
+
+// Gives the label statement the types and values its parameters have in the data statement; one
+// without a value there stays without one.
+void copiaParametros(db::TQuery& dados, db::TQuery& rotulo) {
+    for (db::TParam& parametro : rotulo.params())
+        if (const db::TParam* dado = dados.findParam(parametro.name()); dado && dado->assigned()) {
+            parametro.setDataType(dado->dataType());
+            parametro.setValue(dado->value());
+        }
+}
+
 // A text as an SQL literal, and a name as a quoted identifier, embedded quotes doubled.
 QString literalSql(QString texto) {
     return QLatin1Char('\'') + texto.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
@@ -163,11 +186,28 @@
     return QLatin1Char('"') + nome.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Whether a field shows a column holding hexadecimal UTF-16, and whether it shows a column of the
+// data statement at all; any other field is a constant.
+bool campoUnicode(const TCampoLayout& campo) {
+    return campo.tipo == QLatin1String("U");
+}
+bool campoDeColuna(const TCampoLayout& campo) {
+    return campoUnicode(campo) || campo.tipo == QLatin1String("V");
+}
+
 // Numbers are written with a decimal comma and a thousands dot, whatever the session's settings.
 const QString kNumerosNls = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
 
 bool emBranco(const QString& texto) {
     return common::trimBlanksAndControls(texto).isEmpty();
+}
+
+// The label statement: the column list over the data statement, or a null column when the layout's
+// fields give no expression.
+QString sqlDoRotulo(const QString& lista, const QString& origem) {
+    const QString inicio = lista.isEmpty() ? QStringLiteral("SELECT NULL LINHA FROM (")
+                                           : lista + QStringLiteral("   FROM (");
+    return inicio + origem + QLatin1Char(')');
 }
 
 // A box number as part of a file name: ASCII letters and digits, '-' and '_' stay, anything else
@@ -215,6 +255,51 @@
     }
 };
 
+// The field in the current row of the layout's field query.
+TCampoLayout campoAtual(const db::TQuery& campos) {
+    const auto valor = [&](const char* coluna) { return campos.fieldByName(QLatin1String(coluna)); };
+    TCampoLayout campo;
+    campo.tipo = valor("TIPO").asString();
+    campo.conteudo = valor("CONTEUDO").asString();
+    campo.formato = valor("FORMATO").asString();
+    campo.tamanho = valor("TAMANHO").asString();
+    campo.ordemRegistro = valor("ordem_registro").asString();
+    campo.eliminaEspacoVazio = valor("ELIMINA_ESPACO_VAZIO").asFloat() == 1;
+    campo.registroFixo = valor("FIXO").asFloat() == 1;
+    return campo;
+}
+
+// The label statement's column list, "SELECT " included: one expression per field, in record order
+// and then field order; empty when no field gives one. `dados` is the opened data statement.
+// `unicode` is set as soon as a field holds hexadecimal UTF-16, and never cleared.
+QString listaDeColunas(db::TDatabase& banco, double idLayoutExp, const db::TQuery& dados, bool& unicode) {
+    db::TQuery campos(&banco,
+                      QStringLiteral("select r.ordem as ordem_registro, l.ID_LAYOUT_EXP_CAMPO,\n"
+                                     "       l.ID_LAYOUT_EXP_REGISTRO, l.ORDEM, l.TIPO, l.FORMATO,\n"
+                                     "       l.TAMANHO, l.CONTEUDO, l.NOME, l.ELIMINA_ESPACO_VAZIO,\n"
+                                     "       r.FIXO\n"
+                                     "  from ZOLTA_VEN.LAYOUT_EXP_CAMPO l\n"
+                                     "  join zolta_ven.layout_exp_registro r\n"
+                                     "    on r.id_layout_exp_registro = l.id_layout_exp_registro\n"
+                                     " where r.id_layout_exp = :id_layout_exp\n"
+                                     " order by r.ordem, l.ordem"));
+    campos.paramByName(QStringLiteral("id_layout_exp")).setAsFloat(idLayoutExp);
+    campos.open();
+    QString lista;
+    for (; !campos.eof(); campos.next()) {
+        const TCampoLayout campo = campoAtual(campos);
+        // A field whose column the data statement does not have fails the label.
+        const db::FieldKind tipoColuna =
+            campoDeColuna(campo) ? dados.fieldByName(campo.conteudo).kind() : db::FieldKind::Text;
+        if (campoUnicode(campo))
+            unicode = true;
+        const QString expressao = MontaCampoLayout(campo, tipoColuna);
+        if (!expressao.isEmpty())
+            lista += (lista.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", \r")) + expressao;
+    }
+    return lista;
+}
+
 // The label statement's rows as the printer gets them. Every column is named X + the order of its
 // record (+ "UNICODE"), and the columns of one record stand next to each other.
 //   Direct: every value after the other, one text; a "UNICODE" column's hexadecimal UTF-16 decoded.
@@ -253,6 +338,17 @@
     return conteudo;
 }
 
+// What the operator reads when the label statement gives no row: the layout, and the parameters of
+// the data statement with their values.
+QString mensagemSemDados(db::TQuery& dados, const QString& idLayout) {
+    QString mensagem =
+        tr("Etiqueta não impressa, faça a pesagem novamente.Layout (%1) ! Parametros: ").arg(idLayout);
+    for (const db::TParam& parametro : dados.params())
+        mensagem += parametro.name() + QStringLiteral(" = ") + parametro.value().asString() +
+                    QLatin1Char('\r');
+    return mensagem + tr("Total parametros: %1").arg(dados.params().size());
+}
+
 } // namespace
 
 TParametrosEtiquetaList TExecucaoEtiqueta::ParametrosDoLayout(const QString& sqlLayout) const {
@@ -322,8 +418,7 @@
     const bool fixo = campo.registroFixo;
     const QString& T = campo.tamanho;
     const QString alias = QStringLiteral(" AS X") + campo.ordemRegistro;
-    const bool coluna = campo.tipo == QLatin1String("V") || campo.tipo == QLatin1String("U");
-    if (!coluna) {
+    if (!campoDeColuna(campo)) {
         const QString K = literalSql(campo.conteudo);
         if (elimina)
             return QStringLiteral(" TRIM(") + K + QLatin1Char(')') + alias;
@@ -334,7 +429,7 @@
     const QString C = identificadorSql(campo.conteudo);
     const QString F = literalSql(campo.formato);
     const QString aliasColuna =
-        alias + (campo.tipo == QLatin1String("U") ? QStringLiteral("UNICODE") : QString());
+        alias + (campoUnicode(campo) ? QStringLiteral("UNICODE") : QString());
     // A free record's trimmed number or date has a blank inside its TRIM( that a fixed one has not.
     const QString trim = fixo ? QStringLiteral(" TRIM(") : QStringLiteral(" TRIM( ");
     switch (tipoColuna) {
@@ -406,72 +501,19 @@
         const bool comSqlFixa = !emBranco(etiqueta.sqlFixaImpressao);
         const QString sqlLayout = layout.fieldByName(QStringLiteral("SQL")).asString();
         db::TQuery dados(&banco(), comSqlFixa ? etiqueta.sqlFixaImpressao : sqlLayout);
-        std::vector<std::pair<db::TParam*, const TParametroOferecido*>> conhecidos;
-        for (db::TParam& parametro : dados.params())
-            if (const TParametroOferecido* oferecido = parametroLegado(parametro.name())) {
-                parametro.setDataType(tipoDoParametro(oferecido->tipo));
-                conhecidos.emplace_back(&parametro, oferecido);
-            }
-        for (const auto& [parametro, oferecido] : conhecidos)
-            parametro->setValue(oferecido->valor(*this));
+        vinculaParametros(dados, *this);
         dados.open();
 
-        // One column expression per field, in record order and then field order.
-        db::TQuery campos(&banco(),
-                          QStringLiteral("select r.ordem as ordem_registro, l.ID_LAYOUT_EXP_CAMPO,\n"
-                                         "       l.ID_LAYOUT_EXP_REGISTRO, l.ORDEM, l.TIPO, l.FORMATO,\n"
-                                         "       l.TAMANHO, l.CONTEUDO, l.NOME, l.ELIMINA_ESPACO_VAZIO,\n"
-                                         "       r.FIXO\n"
-                                         "  from ZOLTA_VEN.LAYOUT_EXP_CAMPO l\n"
-                                         "  join zolta_ven.layout_exp_registro r\n"
-                                         "    on r.id_layout_exp_registro = l.id_layout_exp_registro\n"
-                                         " where r.id_layout_exp = :id_layout_exp\n"
-                                         " order by r.ordem, l.ordem"));
-        campos.paramByName(QStringLiteral("id_layout_exp"))
-            .setAsFloat(layout.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat());
-        campos.open();
-        QString lista;
-        for (; !campos.eof(); campos.next()) {
-            const auto valor = [&](const char* coluna) { return campos.fieldByName(QLatin1String(coluna)); };
-            TCampoLayout campo;
-            campo.tipo = valor("TIPO").asString();
-            campo.conteudo = valor("CONTEUDO").asString();
-            campo.formato = valor("FORMATO").asString();
-            campo.tamanho = valor("TAMANHO").asString();
-            campo.ordemRegistro = valor("ordem_registro").asString();
-            campo.eliminaEspacoVazio = valor("ELIMINA_ESPACO_VAZIO").asFloat() == 1;
-            campo.registroFixo = valor("FIXO").asFloat() == 1;
-            const bool unicode = campo.tipo == QLatin1String("U");
-            // A field whose column the data statement does not have fails the label.
-            const db::FieldKind tipoColuna = unicode || campo.tipo == QLatin1String("V")
-                                                 ? dados.fieldByName(campo.conteudo).kind()
-                                                 : db::FieldKind::Text;
-            if (unicode)
-                Impressaodll = true;
-            const QString expressao = MontaCampoLayout(campo, tipoColuna);
-            if (!expressao.isEmpty())
-                lista += (lista.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", \r")) + expressao;
-        }
-
         // The label statement over the data statement, with its parameters and their values.
+        const double idLayoutExp = layout.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
+        const QString lista = listaDeColunas(banco(), idLayoutExp, dados, Impressaodll);
         const QString origem = comSqlFixa ? etiqueta.sqlFixaImpressao.trimmed() : sqlLayout;
-        db::TQuery rotulo(
-            &banco(), lista.isEmpty() ? QStringLiteral("SELECT NULL LINHA FROM (") + origem + QLatin1Char(')')
-                                      : lista + QStringLiteral("   FROM (") + origem + QLatin1Char(')'));
-        for (db::TParam& parametro : rotulo.params())
-            if (const db::TParam* dado = dados.findParam(parametro.name()); dado && dado->assigned()) {
-                parametro.setDataType(dado->dataType());
-                parametro.setValue(dado->value());
-            }
+        db::TQuery rotulo(&banco(), sqlDoRotulo(lista, origem));
+        copiaParametros(dados, rotulo);
         rotulo.open();
 
         if (rotulo.isEmpty()) {
-            QString semDados =
-                tr("Etiqueta não impressa, faça a pesagem novamente.Layout (%1) ! Parametros: ").arg(id);
-            for (const db::TParam& parametro : dados.params())
-                semDados += parametro.name() + QStringLiteral(" = ") + parametro.value().asString() +
-                            QLatin1Char('\r');
-            semDados += tr("Total parametros: %1").arg(dados.params().size());
+            const QString semDados = mensagemSemDados(dados, id);
             CancelaCaixa(QStringLiteral("02-") + semDados);
             mostraProblema(semDados, 20);
         } else {
